The toolbar tests mostly stop at counting undo steps or reading the setting right after the edit. The game capture and font cases never undo anything, the FreeType colour case says nothing about undo, and the colour source case undoes but never redoes. A step that restores the wrong value would therefore pass. I want undo and redo verified by the values they leave in the source's settings for a colour source, both game capture choices, a replaced image file, the font object and both FreeType gradient ends. Existing checks must stay.

The undo side of these toolbar cases is thin. `UndoCount()` only tells me that a step exists, not that its two sides hold the right settings. A toolbar that recorded the new settings as the undo data, or that saved its old settings too late, would still produce a count of one. The user would then press undo and see nothing happen, or see the wrong value return.

The cases differ in how far they go. The colour source case undoes its edit and reads the old colour, but it ends there, so the redo data is never used. The game capture case ends on a count of 2. The font case ends on a count of 1 after a cancelled dialog. The FreeType colour case reads `color1` and `color2` after the choice and then moves on to another source, without looking at the undo stack.

The right evidence is the setting itself, read after an undo and again after a redo. `Setting` and `IntSetting` already read from the source and not from the widgets, so they suit this. I keep away from the widgets once an undo has run. The toolbar may be refreshed or rebuilt at that point, and the `mode` and `windows` pointers in the game capture case should not be trusted afterwards.

Several cases need the same movement, so I put it into two fixture helpers, `UndoOneStep` and `RedoOneStep`. Each one notes both counts, performs the move and checks that exactly one entry has crossed from one side to the other. That adds something beyond the settings check: if applying the stored settings recorded a fresh edit, the counts would no longer match.

The counts are `size_t`, so subtracting one from an empty stack would wrap around. The comparison would still fail, but with a baffling number. I therefore assert first that there is something to move. Each helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only the helper's own line, and the game capture case calls each helper twice.

An alternative is one generic function that takes an edit together with its expected values before and after. I decide against it. The game capture case has two steps and two keys, the font is a nested object, and the FreeType colour writes two integers. A single function would need callbacks for all of that, and the test bodies would become harder to read than a plain sequence of undo, check, redo, check.

The colour source needs the least work. The plate starts at 4278255360, which is 0xff00ff00, and the choice stores 0x80332211. Today the case undoes once, reads 4278255360 and ends. With the new lines it also redoes and expects 0x80332211. That value has its top byte set and an alpha below full, so it also shows that the transparency survives being stored in the step and applied again.

Game capture is the most interesting example, because it has two steps on different keys. The source starts with `any_fullscreen` and `game:2`, and after both edits it holds `window` and `editor:1`. The first undo must give `window` and `game:2`, and the second must give `any_fullscreen` and `game:2`. If the second edit had kept its old settings from before the mode change, the first undo would already bring back `any_fullscreen`. Checking both keys after each move catches that, whereas the count of 2 cannot. Redo then walks the same states forwards.

For the image toolbar I add a case of its own that starts with a stored file. Going back from a chosen file to no file at all is a different question. It depends on whether the undo replaces the settings or only applies the old ones on top, and that would still have to be checked. With `/srv/pictures/old.png` stored at the start and `/srv/pictures/new.png` chosen, the expected values are clear in both directions. The case also confirms that the file dialog was opened just once, so neither undo nor redo asks the user again.

The font is stored as an object, and the present test reads it through two local references. I would need the same reads after the undo and after the redo, and the old references are no use there, since the settings may by then hold a different object. I therefore move the reads into `ExpectFont`, which fetches the settings and the object anew on each call. The three existing checks on face, size and flags stay, with the same values: `Serif`, 48 and 1 + 8.

The font edit is taken back only after the cancelled second dialog. This order is useful, because it shows that a cancelled request leaves the earlier step intact and not merely uncounted. The undo must return `Sans`, 30 and 0, and the redo must return the chosen font with both flag bits. Comparing the flags matters here, since bold and strikeout could be lost while face and size come back correctly.

The FreeType case needs a change to its starting settings. It stores only `color1` at present, so there is no earlier second end for an undo to restore. I give `color2` the value 4278255360, opaque green, next to the opaque white in `color1`. Because the two ends now differ, an undo that wrote one old colour into both keys would be noticed. The dialog is still expected to open on white, which now also separates `color1` from `color2` as its source.

After the choice both keys hold 0xff030201 and the stack must hold one step. One undo must then restore 0xffffffff in `color1` and 0xff00ff00 in `color2` together. Two separate steps for the two keys would leave a half-changed gradient after a single undo, and I want that ruled out explicitly. I redo before the test selects the second source, so the rest of it starts from the chosen colour as it does now.

Nothing outside the tests has to change. `undo_stack` already offers `undo`, `redo`, `UndoCount` and `RedoCount`, and the fixture already reaches the window's stack. The starting values I rely on are all stored explicitly, so the expectations do not depend on defaults of the test source types. I expect these checks to hold with the program as it stands, because the colour case already demonstrates that undo brings back a stored value.

@@ -31,6 +31,39 @@
 		return vuk_data_get_int(settings, key);
 	}
 	undo_stack &Undo() { return window->undoStack; }
+	// Takes the latest edit back and checks that exactly one step crossed to the redo side: applying
+	// the old settings must not record an edit of its own. The text names the edit in a failure.
+	void UndoOneStep(const char *edit)
+	{
+		SCOPED_TRACE(edit);
+		const size_t undoable = Undo().UndoCount();
+		const size_t redoable = Undo().RedoCount();
+		ASSERT_GT(undoable, 0u);
+		Undo().undo();
+		EXPECT_EQ(Undo().UndoCount(), undoable - 1);
+		EXPECT_EQ(Undo().RedoCount(), redoable + 1);
+	}
+	// The same in the other direction.
+	void RedoOneStep(const char *edit)
+	{
+		SCOPED_TRACE(edit);
+		const size_t undoable = Undo().UndoCount();
+		const size_t redoable = Undo().RedoCount();
+		ASSERT_GT(redoable, 0u);
+		Undo().redo();
+		EXPECT_EQ(Undo().UndoCount(), undoable + 1);
+		EXPECT_EQ(Undo().RedoCount(), redoable - 1);
+	}
+	// Fetches the font object anew on every call, since an undo or redo may put another in its place.
+	void ExpectFont(vuk_source *source, const char *face, long long size, long long flags, const char *when) const
+	{
+		SCOPED_TRACE(when);
+		VUKDataAutoRelease settings = vuk_source_get_settings(source);
+		VUKDataAutoRelease font = vuk_data_get_obj(settings, "font");
+		EXPECT_STREQ(vuk_data_get_string(font, "face"), face);
+		EXPECT_EQ(vuk_data_get_int(font, "size"), size);
+		EXPECT_EQ(vuk_data_get_int(font, "flags"), flags);
+	}
 };
 
 } // namespace
@@ -69,8 +102,11 @@
 	EXPECT_EQ(dialogs->colorRequests[1].initial, QColor(0x11, 0x22, 0x33, 0x80)) << "reopened on the choice";
 	EXPECT_EQ(Undo().UndoCount(), 1u) << "a cancelled dialog changes nothing";
 
-	Undo().undo();
+	UndoOneStep("colour");
 	EXPECT_EQ(IntSetting(plate, "color"), 4278255360LL);
+	// The alpha below 0xff has to survive the way through the stored step as well.
+	RedoOneStep("colour");
+	EXPECT_EQ(IntSetting(plate, "color"), 0x80332211LL);
 }
 
 TEST_F(KindToolbars, GameCaptureShowsTheWindowChoiceOnlyInWindowMode)
@@ -100,6 +136,21 @@
 	windows->setCurrentIndex(0);
 	EXPECT_EQ(Setting(game, "window"), "editor:1");
 	EXPECT_EQ(Undo().UndoCount(), 2u);
+
+	// Both keys are read after every move: the window step must keep the mode that was chosen
+	// before it, and the mode step must leave the window alone.
+	UndoOneStep("window choice");
+	EXPECT_EQ(Setting(game, "capture_mode"), "window");
+	EXPECT_EQ(Setting(game, "window"), "game:2");
+	UndoOneStep("mode choice");
+	EXPECT_EQ(Setting(game, "capture_mode"), "any_fullscreen");
+	EXPECT_EQ(Setting(game, "window"), "game:2");
+	RedoOneStep("mode choice");
+	EXPECT_EQ(Setting(game, "capture_mode"), "window");
+	EXPECT_EQ(Setting(game, "window"), "game:2");
+	RedoOneStep("window choice");
+	EXPECT_EQ(Setting(game, "capture_mode"), "window");
+	EXPECT_EQ(Setting(game, "window"), "editor:1");
 }
 
 TEST_F(KindToolbars, GameCaptureWithoutItsModuleKeepsEmptyLists)
@@ -135,6 +186,23 @@
 	// The third request, after the cancelled and the answered one, starts from the file now in the
 	// field and not from the default folder.
 	EXPECT_EQ(dialogs->openFileRequests[2].startPath, "/srv/pictures/logo.png");
+}
+
+TEST_F(KindToolbars, ReplacingAnImageFileCanBeUndoneAndRedone)
+{
+	// The source starts with a file, so the undo has a path to bring back.
+	vuk_source *logo = AddSource("image_source", "Logo", R"({"file": "/srv/pictures/old.png"})");
+	Select(vuk_scene_add(scene, logo));
+	dialogs->openFileAnswers.push_back("/srv/pictures/new.png");
+	Click("browse");
+	EXPECT_EQ(Setting(logo, "file"), "/srv/pictures/new.png");
+	ASSERT_EQ(Undo().UndoCount(), 1u);
+
+	UndoOneStep("image file");
+	EXPECT_EQ(Setting(logo, "file"), "/srv/pictures/old.png");
+	RedoOneStep("image file");
+	EXPECT_EQ(Setting(logo, "file"), "/srv/pictures/new.png");
+	EXPECT_EQ(dialogs->openFileRequests.size(), 1u) << "neither undo nor redo asks again";
 }
 
 // A text source and whether its toolbar offers the line edit.
@@ -205,22 +273,26 @@
 	// The dialog opens on the font rebuilt from the stored object, not on a default one.
 	EXPECT_EQ(dialogs->fontRequests[0].initial.family(), "Sans");
 	EXPECT_EQ(dialogs->fontRequests[0].initial.pointSize(), 30);
-	VUKDataAutoRelease settings = vuk_source_get_settings(caption);
-	VUKDataAutoRelease font = vuk_data_get_obj(settings, "font");
-	EXPECT_STREQ(vuk_data_get_string(font, "face"), "Serif");
-	EXPECT_EQ(vuk_data_get_int(font, "size"), 48);
 	// Bold and strikeout are separate bits that add up, here to 9.
-	EXPECT_EQ(vuk_data_get_int(font, "flags"), 1 + 8);
+	ExpectFont(caption, "Serif", 48, 1 + 8, "after the choice");
 	EXPECT_EQ(Undo().UndoCount(), 1u);
 
 	Click("selectFont");
 	EXPECT_EQ(Undo().UndoCount(), 1u) << "a cancelled dialog changes nothing";
+
+	// The whole object goes back and forth, the flags included.
+	UndoOneStep("font");
+	ExpectFont(caption, "Sans", 30, 0, "after the undo");
+	RedoOneStep("font");
+	ExpectFont(caption, "Serif", 48, 1 + 8, "after the redo");
 }
 
 TEST_F(KindToolbars, TheFreeTypeTextColourSetsBothGradientEnds)
 {
-	// 4294967295 is 0xffffffff, opaque white, which is the colour the dialog has to open on.
-	vuk_source *caption = AddSource("text_ft2_source", "Caption", R"({"color1": 4294967295})");
+	// 4294967295 is 0xffffffff, opaque white, which is the colour the dialog has to open on. The
+	// other end starts as 0xff00ff00, opaque green, so that an undo has two colours to restore.
+	vuk_source *caption = AddSource("text_ft2_source", "Caption",
+					R"({"color1": 4294967295, "color2": 4278255360})");
 	Select(vuk_scene_add(scene, caption));
 	dialogs->colorAnswers.push_back(QColor(1, 2, 3, 255));
 	Click("selectColor");
@@ -229,6 +301,15 @@
 	EXPECT_EQ(IntSetting(caption, "color1"), 0xff030201LL);
 	// One choice writes both keys, so the text ends up in a single colour and not in a gradient
 	// from the new colour to the old one.
+	EXPECT_EQ(IntSetting(caption, "color2"), 0xff030201LL);
+	ASSERT_EQ(Undo().UndoCount(), 1u) << "both ends belong to one step";
+
+	// Each end gets its own old colour back.
+	UndoOneStep("gradient colour");
+	EXPECT_EQ(IntSetting(caption, "color1"), 0xffffffffLL);
+	EXPECT_EQ(IntSetting(caption, "color2"), 0xff00ff00LL);
+	RedoOneStep("gradient colour");
+	EXPECT_EQ(IntSetting(caption, "color1"), 0xff030201LL);
 	EXPECT_EQ(IntSetting(caption, "color2"), 0xff030201LL);
 
 	vuk_source *other = AddSource("text_gdiplus", "Other");
